The compare window tests repeat their set-up. Each one builds the scripted dialogs, the message box recorder and the main window by hand, then opens the comparison. Wheel events for the picture are built separately in two tests, and the generated graph files spell out the same line ending at every call. Someone adding a case has to copy all of this, and the copies can drift apart. Please have the set-up, the simulated input and the writing of sample files each stated once and shared by these tests. Every existing check and test name must stay as it is.

Two tests open a comparison, and both start with the same sequence. They create a `ScriptedFileDialogs` and a `RecordedMessageBoxes`, construct a `MainWindow` from the encoded path with pointers to both, trigger `CompareAction`, and fetch the window through `form.Compare()`. None of these lines says what the particular test is about. A third test of the window would have to copy them again.

The simulated input has the same problem. `OpensWithTheCurrentFileAddsZoomsAndSaves` builds a `QWheelEvent` with eight arguments and sends it to the picture. `EscapeEndsADragPanningAndTheSameFileTwice` has a `wheel` lambda that builds the same event from a delta and modifiers, next to `mouse` and `key` lambdas that capture the chart. The lambdas are already the right abstraction, but they live inside one test, so the other test cannot use them.

The third repetition is smaller. Every call to `ibggen::WriteFile` in these tests passes a braced options value whose third field is `"\r\n"`. The kind, the number of samples and the seed vary between calls, but the line ending does not. A reader still has to check each call to be sure of that.

I want one piece for each of these. `OpenedComparison` owns the dialogs, the boxes, the main window and a `QPointer` to the compare window. `SendMouse`, `SendKey` and `SendWheel` are free functions that take the picture as their first argument. `WriteGraph` takes a path, a kind, a sample count and a seed. `PathBytes` wraps the conversion `QFile::encodeName(...).toStdString()`, which the window tests currently write out wherever they need a path in the platform's bytes.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well here, because `TEST_F` takes the fixture's class name as the suite name. The suite is called `CompareWindow`, which is also the name of the class under test in the same namespace. I would have to rename the suite or shadow the class, and a renamed suite could break a test filter that someone relies on. A plain struct created inside the test body avoids both. It also lets the test write its graph file before the main window opens it, which a fixture member constructed up front could not do.

The order of members in the struct matters. `MainWindow` receives raw pointers to the dialogs and the boxes, so both have to outlive it. Today that follows from the declaration order of the locals. In `OpenedComparison` I declare `Dialogs` and `Boxes` before `Form`, so they are constructed first and destroyed last, just as the locals are. `Window` comes after `Form` and is only a guarded pointer, so it owns nothing.

One ordering does change. The first window test currently fills `Answers` and `SaveAnswers` before the main window exists. With the struct, the test fills them after the comparison is open. This is safe, because the queue of open answers holds exactly one entry and the later click on `AddFilesButton` needs it to reach two files. If start-up or opening the comparison consumed an answer, the existing assertion on the size of `Files()` would already fail. The queue for saving is in the same position: its single name has to last until the picture is saved.

The wheel helper takes the centre of the plot when it is called, from `chart.PlotRect().center()`. The first test already computes the centre just before it sends its event. The second test computes it once near the top and reuses it for every wheel step. Taking it afresh is at least as accurate if the picture's layout moves between steps. The panning steps are checked only by how far the view moves and by its width staying the same, and the zooming step has no expected movement, so no expectation depends on the centre being the stored one. The drag keeps its own `centre`, because the press, the move and the release have to refer to one fixed point.

Take the zoom in the first test as an example. The present lines build an event with an angle delta of `QPoint(0, 240)` and `Qt::NoModifier`, which is two notches of 120, and then expect a width of `Whole / 4`. The new call is `SendWheel(chart, QPoint(0, 240))` on the window's picture. The modifiers default to `Qt::NoModifier`, so the event has the same position, delta, phase and flags, and the expected quarter still holds.

The table of steps in the second test works the same way. The entry for Shift and the wheel down currently calls `wheel(QPoint(0, -120), Qt::ShiftModifier)` and expects a movement of 1 tenth. It becomes `SendWheel(chart, QPoint(0, -120), Qt::ShiftModifier)` with the same expected 1. The order of the steps and their names stay, and so does the `std::nan("")` that marks the zooming step, because each step starts from the view that the previous one left.

Writing the sample files needs some care with failures. A helper that returns the path and reports a failure internally would read more briefly, but an `ASSERT_TRUE` inside it could not stop the calling test. So `WriteGraph` returns the bool from `ibggen::WriteFile`, and every caller keeps its own `ASSERT_TRUE`. A folder that cannot be written still ends the test at once.

The path handling becomes slightly more consistent as well. The window tests now write the file with `first.toStdString()` but open it with `QFile::encodeName(first).toStdString()`. For a temporary path in plain ASCII the two give the same bytes. With `PathBytes` on both sides, the file is written under exactly the bytes by which the main window opens it, whatever the temporary folder is called. The chart tests already hold their paths as `std::string`, so they pass them to `WriteGraph` unchanged.

The end of the first window test can also lose a local. It creates a `QPointer` named `open` only to find out whether Escape closed the window. `OpenedComparison` already holds such a pointer in `Window`, so the final check can ask that one. The condition is the same: the window is either gone or not visible. In the second test I bind `window` to that pointer by reference, so the later checks that go through `window->` read as they do today.

No new test cases are needed, since the existing checks are what should pin this down. The assertions on file counts, colours' slots, view widths, the saved picture and the one message box all keep their expected values. What needs a second look is that each test still sends the same events in the same order, and that `comparison.Boxes` is read wherever `boxes` was. With the pieces shared, a further window case needs a file, an `OpenedComparison` and its own steps.

@@ -45,6 +45,57 @@
     return image.Bits();
 }
 
+// A path in the platform's bytes, as the main window and the comparison take it.
+std::string PathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes a made-up graph file; false when it cannot be written.
+bool WriteGraph(const std::string& path, ibggen::Kind kind, std::size_t samples, std::uint32_t seed)
+{
+    return ibggen::WriteFile({kind, samples, "\r\n", seed}, path);
+}
+
+// The main window on a graph file with its compare window open, the file
+// dialogs answered from queues and the message boxes kept.
+struct OpenedComparison {
+    // The main window points to both, so they come before it.
+    testing::ScriptedFileDialogs Dialogs;
+    testing::RecordedMessageBoxes Boxes;
+    MainWindow Form;
+    // Null once the window is gone.
+    QPointer<CompareWindow> Window;
+
+    explicit OpenedComparison(const QString& file) : Form(PathBytes(file), &Dialogs, &Boxes)
+    {
+        Form.CompareAction->trigger();
+        Window = Form.Compare();
+    }
+};
+
+// The left button's events, at a point of the picture.
+void SendMouse(ComparePicture& chart, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+void SendKey(ComparePicture& chart, int code)
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &press);
+}
+
+// The wheel turned over the middle of the plot.
+void SendWheel(ComparePicture& chart, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF centre = chart.PlotRect().center();
+    QWheelEvent event(centre, chart.mapToGlobal(centre), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&chart, &event);
+}
+
 TEST(CompareChart, SummaryDrawsTheSamePixelsAsEveryPoint)
 {
     struct Case {
@@ -66,7 +117,7 @@
     const RowScale rows{30, plot.height()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(ibggen::WriteFile({c.Kind, c.Samples, "\r\n", 5}, path));
+        ASSERT_TRUE(WriteGraph(path, c.Kind, c.Samples, 5));
         SampleScan scan;
         ASSERT_TRUE(scan.Open(path));
         ColumnSummary summary(c.Left, c.Right, plot.width());
@@ -91,32 +142,26 @@
 {
     const QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("a.ibg")), added = folder.filePath(QStringLiteral("b.ibg"));
-    ASSERT_TRUE(ibggen::WriteFile({ibggen::Kind::DvdBurnVerify, 400, "\r\n", 1}, first.toStdString()));
-    ASSERT_TRUE(ibggen::WriteFile({ibggen::Kind::CdWriteOnly, 400, "\r\n", 2}, added.toStdString()));
-    testing::ScriptedFileDialogs dialogs;
-    testing::RecordedMessageBoxes boxes;
-    dialogs.Answers = {added};
-    dialogs.SaveAnswers = {folder.filePath(QStringLiteral("picture"))};
-    MainWindow form(QFile::encodeName(first).toStdString(), &dialogs, &boxes);
-    form.CompareAction->trigger();
-    CompareWindow& window = *form.Compare();
+    ASSERT_TRUE(WriteGraph(PathBytes(first), ibggen::Kind::DvdBurnVerify, 400, 1));
+    ASSERT_TRUE(WriteGraph(PathBytes(added), ibggen::Kind::CdWriteOnly, 400, 2));
+    OpenedComparison comparison(first);
+    comparison.Dialogs.Answers = {added};
+    comparison.Dialogs.SaveAnswers = {folder.filePath(QStringLiteral("picture"))};
+    CompareWindow& window = *comparison.Window;
     window.AddFilesButton->click();
     ASSERT_EQ(window.Set().Files().size(), 2u);
-    EXPECT_EQ(window.Set().Files()[0].Path, QFile::encodeName(first).toStdString());
+    EXPECT_EQ(window.Set().Files()[0].Path, PathBytes(first));
     EXPECT_EQ(window.Set().DrawnCount(), 2u);
 
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
     // A notch of the wheel (120 eighths of a degree) halves the view.
-    const QPointF centre = window.Chart->PlotRect().center();
-    QWheelEvent notch(centre, window.Chart->mapToGlobal(centre), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.Chart, &notch);
+    SendWheel(*window.Chart, QPoint(0, 240));
     EXPECT_DOUBLE_EQ(window.Set().View().Width(), window.Set().Limits().Whole / 4);
     window.ChartDoubleClicked();
     EXPECT_TRUE(ShowsWhole(window.Set().View(), window.Set().Limits()));
 
     window.SavePictureButton->click();
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(comparison.Boxes.Shown.empty());
     const QImage saved(folder.filePath(QStringLiteral("picture.png")));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.Chart->Image().convertToFormat(QImage::Format_RGB32));
 
@@ -124,12 +169,11 @@
     window.FileList->setCurrentRow(0);
     window.KeyPressed(Qt::Key_Delete);
     ASSERT_EQ(window.Set().Files().size(), 1u);
-    EXPECT_EQ(window.Set().Files()[0].Path, QFile::encodeName(added).toStdString());
+    EXPECT_EQ(window.Set().Files()[0].Path, PathBytes(added));
     EXPECT_EQ(window.Set().Files()[0].Slot, 1);
-    QPointer<CompareWindow> open(&window);
     window.KeyPressed(Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(open && open->isVisible());
+    EXPECT_FALSE(comparison.Window && comparison.Window->isVisible());
 }
 
 // Escape during a drag calls the drag off and keeps the comparison; Shift
@@ -139,32 +183,16 @@
 {
     const QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("a.ibg"));
-    ASSERT_TRUE(ibggen::WriteFile({ibggen::Kind::DvdBurnVerify, 400, "\r\n", 1}, first.toStdString()));
-    testing::ScriptedFileDialogs dialogs;
-    testing::RecordedMessageBoxes boxes;
-    MainWindow form(QFile::encodeName(first).toStdString(), &dialogs, &boxes);
-    form.CompareAction->trigger();
-    QPointer<CompareWindow> window(form.Compare());
+    ASSERT_TRUE(WriteGraph(PathBytes(first), ibggen::Kind::DvdBurnVerify, 400, 1));
+    OpenedComparison comparison(first);
+    const QPointer<CompareWindow>& window = comparison.Window;
     window->activateWindow();
     ComparePicture& chart = *window->Chart;
     const QPointF centre = chart.PlotRect().center();
-    const auto mouse = [&chart](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &event);
-    };
-    const auto key = [&chart](int code) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &press);
-    };
-    const auto wheel = [&chart, centre](QPoint delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(centre, chart.mapToGlobal(centre), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&chart, &event);
-    };
-    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    mouse(QEvent::MouseMove, centre + QPointF(60, 0), Qt::LeftButton);
-    key(Qt::Key_Escape);
-    mouse(QEvent::MouseButtonRelease, centre + QPointF(60, 0), Qt::NoButton);
+    SendMouse(chart, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, centre + QPointF(60, 0), Qt::LeftButton);
+    SendKey(chart, Qt::Key_Escape);
+    SendMouse(chart, QEvent::MouseButtonRelease, centre + QPointF(60, 0), Qt::NoButton);
     QApplication::processEvents();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_TRUE(ShowsWhole(window->Set().View(), window->Set().Limits()));
@@ -175,13 +203,13 @@
         double Moved; // tenths of the view's width
     };
     const std::vector<Step> steps = {
-        {"Right on the whole axis", [&] { key(Qt::Key_Right); }, 0},
-        {"a notch zooms", [&] { wheel(QPoint(0, 120), Qt::NoModifier); }, std::nan("")},
-        {"Shift and the wheel down", [&] { wheel(QPoint(0, -120), Qt::ShiftModifier); }, 1},
-        {"Shift and the wheel up", [&] { wheel(QPoint(0, 120), Qt::ShiftModifier); }, -1},
-        {"a horizontal wheel", [&] { wheel(QPoint(-240, 0), Qt::NoModifier); }, 2},
-        {"Right", [&] { key(Qt::Key_Right); }, 1},
-        {"Left", [&] { key(Qt::Key_Left); }, -1},
+        {"Right on the whole axis", [&] { SendKey(chart, Qt::Key_Right); }, 0},
+        {"a notch zooms", [&] { SendWheel(chart, QPoint(0, 120)); }, std::nan("")},
+        {"Shift and the wheel down", [&] { SendWheel(chart, QPoint(0, -120), Qt::ShiftModifier); }, 1},
+        {"Shift and the wheel up", [&] { SendWheel(chart, QPoint(0, 120), Qt::ShiftModifier); }, -1},
+        {"a horizontal wheel", [&] { SendWheel(chart, QPoint(-240, 0)); }, 2},
+        {"Right", [&] { SendKey(chart, Qt::Key_Right); }, 1},
+        {"Left", [&] { SendKey(chart, Qt::Key_Left); }, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -196,8 +224,8 @@
 
     window->AddGraphFiles({first});
     EXPECT_EQ(window->Set().Files().size(), 1u);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_TRUE(boxes.Shown[0].Prompt.contains(QStringLiteral("already compared")));
+    ASSERT_EQ(comparison.Boxes.Shown.size(), 1u);
+    EXPECT_TRUE(comparison.Boxes.Shown[0].Prompt.contains(QStringLiteral("already compared")));
 }
 
 // Every colour stands out from the chart's background by 3:1 or more (the
@@ -231,8 +259,8 @@
     const QTemporaryDir folder;
     const std::string cd = folder.filePath(QStringLiteral("cd.ibg")).toStdString(),
                       dvd = folder.filePath(QStringLiteral("dvd.ibg")).toStdString();
-    ASSERT_TRUE(ibggen::WriteFile({ibggen::Kind::CdWriteOnly, 100, "\r\n", 1}, cd));
-    ASSERT_TRUE(ibggen::WriteFile({ibggen::Kind::DvdBurnVerify, 100, "\r\n", 1}, dvd));
+    ASSERT_TRUE(WriteGraph(cd, ibggen::Kind::CdWriteOnly, 100, 1));
+    ASSERT_TRUE(WriteGraph(dvd, ibggen::Kind::DvdBurnVerify, 100, 1));
     const std::vector<std::tuple<std::vector<std::string>, CompareAxis, double, QString>> cases = {
         {{cd}, CompareAxis::Sectors, 14000, QStringLiteral("Sector 14000 (27.3 MB)")},
         {{dvd}, CompareAxis::Sectors, 1100000.7, QStringLiteral("Sector 1100000 (2.10 GB)")},
